The lifetime tests for the OpenGL dialog do not check that two dialogs alive together are independent. Add a case where a second dialog starts with the same version text and extension count, and where its language change and destruction leave the first dialog's content alone.

The Lifetime group declares slots for closing and reopening, for Escape, and for a language change. Their names all speak of a single dialog, and none of them covers what happens to one `oglinfo` when another one is retranslated or destroyed. The comment above `languageChangeResetsLabelsAndHeaderOnly` says that the form's texts replace what the driver told, so a language change destroys content. It is worth pinning down that this effect stays inside the dialog that receives the event.

I want a slot that records `rows()` and `version->text()` of the shared dialog, builds a second `oglinfo` on the stack, and compares its version label and row count with the recorded values. It then sends `QEvent::LanguageChange` to the second dialog only. The inner scope ends before the final checks, so these cover both the event and the destructor. Sending the event to the shared dialog would be simpler, but it would wipe the driver text that the test needs to find intact. For the same reason the slot has to run before the language-change slot, which is marked as kept last.

Suppose the driver reports version 4.6 and 250 extensions. `GlFormat::labelText` is documented to give "Version: <b>4.6</b>", so both dialogs should start with that label and 250 rows. After the event the second label should read "Version", while the shared label should still read "Version: <b>4.6</b>" above the same 250 rows. If both dialogs drew on shared widgets or shared text, the final comparisons would fail. Today the Lifetime slots have no check aimed at that.

The children of the second dialog are looked up by object name, so I verify both pointers before using them. The row count needs a cast to `int`, because `QStringList::size()` returns a wider type in Qt 6 and `QCOMPARE` expects both sides to have the same type. Comparing the count is enough for the second tree, whereas the shared tree gets a full row comparison, since its content is what must survive. The program itself needs no change, because each dialog probably owns its form through its own `ui` pointer.

@@ -41,6 +41,7 @@
     // Lifetime
     void closeHidesAndReopeningShowsTheSameContent();
     void escapeHidesTheDialog();
+    void secondDialogLeavesTheFirstAlone();
     void languageChangeResetsLabelsAndHeaderOnly();
 
 private:
@@ -185,6 +186,27 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void OglInfoTest::secondDialogLeavesTheFirstAlone()
+{
+    const QStringList before = rows();
+    const QString label = version->text();
+    {
+        oglinfo another(nullptr);
+        auto *otherVersion = another.findChild<QLabel *>("lblVersion");
+        auto *otherTree = another.findChild<QTreeWidget *>("twInfo");
+        QVERIFY(otherVersion && otherTree);
+        QCOMPARE(otherVersion->text(), label);
+        QCOMPARE(otherTree->topLevelItemCount(), int(before.size()));
+        // Only the second dialog is told of the language change, so only its driver text goes.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&another, &change);
+        QCOMPARE(otherVersion->text(), QStringLiteral("Version"));
+    }
+    // Compared after the second dialog is destroyed, so its destructor is covered too.
+    QCOMPARE(version->text(), label);
+    QCOMPARE(rows(), before);
+}
+
 // Kept last: the form's texts replace what the driver told.
 void OglInfoTest::languageChangeResetsLabelsAndHeaderOnly()
 {
